The two time columns, CreateTime and CompletedTime, are understood as a plain count of seconds. When a row is filled in or repaired with SQL and holds a date text such as 2014-05-06 07:08:09, which is what SQLite's own datetime function produces, the task is loaded with the time 2014, a moment early in 1970. Loading a task should recognise such date texts, with or without a time of day, fractional seconds or a UTC offset, and give the matching seconds since 1970 UTC. Numeric values, and texts that are no valid date, must read as they do today.

CreateTime and CompletedTime are both read by ReadWide, the same reader that serves FileSize. ReadWide takes the field as text and passes it to WideColumnFromText, which parses the leading digits of that text as a 64-bit number. For a size or a count of seconds this is right, and it avoids the 32-bit clamp of GetInt that the comment above ReadWide mentions.

The weakness is what happens when a time column holds a date. SQLite does not force a column to hold a number, and its date functions return text by default, so an SQL statement that sets a time with datetime('now') leaves a value such as 2014-05-06 07:08:09. The number parser accepts the digits up to the first hyphen and ignores the rest. Nothing signals the problem, because 2014 is a perfectly good number of seconds.

With that example the present reader stores 2014 in the member, which is 1970-01-01 00:33:34 UTC. The wanted value is 1399360089: 16196 days after the epoch are 1399334400 seconds, and 07:08:09 adds another 25689. Anything that sorts or displays tasks by their times probably puts such a task at the very beginning of 1970.

I want the decision to depend on the shape of the whole text. A date text has exactly four digits, a hyphen, two digits, a hyphen and two digits, optionally followed by a time of day. A count of seconds never has a hyphen after its fourth digit, so the two forms cannot be confused. If the text does not fit the date form completely, the reader falls back to WideColumnFromText, and the value comes out as it does now.

The obvious alternative is to teach WideColumnFromText about dates. I decide against it because that function is declared in the header as the rule for sizes as well as times, and FileSize has no use for dates. A separate ReadTime reader for the two time columns keeps the size column out of the matter. It has the same signature as the other reader templates, so it fits into the table as a plain function pointer.

Another option is std::get_time on a stream. It depends on a locale, it is lenient about the number of digits, and it leaves me to turn a tm into UTC seconds, for which the standard library has no portable function. A small scanner that takes fixed-width digit groups is stricter and easier to follow. The calendar types in chrono then do the day arithmetic. TaskItem already has a defaulted comparison operator, so the program is built as C++20 and these types belong to the language version in use.

The forms I accept are the usual ones of SQLite's date functions: a date alone, a date with hours and minutes, and a date with seconds. The separator may be a blank or a T. A fraction after the seconds is checked for digits and then dropped, because the members hold whole seconds. A date alone means midnight. Without a zone the text counts as UTC, which is both what datetime('now') returns and what TaskItem documents for its times.

A closing Z changes nothing, while an offset such as +08:00 has to be subtracted, since it says how far the local time is ahead of UTC. So 2014-05-06 07:08:09+08:00 gives 1399331289, which is 28800 less than the value without an offset. The sign is easy to get wrong here, so a test should include both a positive and a negative offset. I limit the offset to 14 hours and 59 minutes, which covers the zones in civil use.

Impossible values need a clear answer too. For 2014-02-30 the ok() check of year_month_day fails, and an hour of 24 or a minute of 60 is refused as well. I do not want to guess a neighbouring date, so such a text falls back to the number parser and reads as 2014, as it does today. The same holds for a valid date followed by other characters, because the scanner has to reach the end of the text.

Dates before 1970 deserve separate thought, because they would give a negative number of seconds. A small negative number in these columns is taken for a value that a writer cut to 32 bits, and it is read as the unsigned number it came from. If I returned a negative time, storing it and reading it again would turn it into a date far in the future. A task cannot really be older than the epoch, so I treat these dates as no valid time and leave their present result alone.

The ordinary rows must not change. For 1400000000 the scanner takes 1400, does not find the hyphen and gives up, so the number parser returns 1400000000 as before. For -1073741824 the very first character is not a digit, and the result is still 3221225472. A NULL field arrives as an empty text, fails at the first step and still reads as 0. The extra cost for a numeric value is at most five character checks, which hardly matters next to fetching the field as a string.

This is a reading feature only. The set of columns and their names stay as they are, and the lookup that the task database manager makes through the field name gets a reader for the same names as before. Once a task with such a time is saved again, its member is an ordinary number and should be stored as one, so the date text probably disappears from the row at the next write.

Two comments have to follow the code. The one above ReadWide says that it keeps all 64 bits for sizes and times, which is no longer accurate once times have their own reader. The summary at the top describes reading as undoing a column's encoding, and it should also say that the time columns accept a date text, since nothing in this program appears to write one and a maintainer might otherwise wonder why the scanner exists.

A test should go through FindColumnReader for both column names, because the new behaviour is tied to those two entries. It should pin down the date alone (1399334400 for 2014-05-06), the full form, the T and Z variants, a fraction and both offset signs. It should also pin the fallbacks: plain seconds, the negative 32-bit value, an empty field, 2014-02-30 and a date before 1970. A last case should check that FileSize with a date text still reads as its leading digits.

@@ -5,11 +5,16 @@
  * db.Escape writes them, but with each doubled apostrophe made single again, and TextFromColumn
  * undoes exactly that. The result and Tag columns pack several members into '&key=value' texts of
  * URL-encoded values, leaving out zero numbers and empty texts. For reading, FindColumnReader maps
- * each column name to a function that undoes that column's encoding into its member.
+ * each column name to a function that undoes that column's encoding into its member. The two time
+ * columns are written as seconds, but a date text that SQL put there, such as
+ * 2014-05-06 07:08:09, is read as well.
  */
 #include "TaskRow.h"
 
+#include <chrono>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -85,6 +90,86 @@
         entries[CStrOperation::toLowerW(part.substr(0, eq))] = Decode(part.substr(eq + 1));
     }
     return entries;
+}
+
+// Walks a text from left to right. A step that does not match returns false and takes nothing, so
+// steps can be chained with &&.
+class DateScanner {
+public:
+    explicit DateScanner(const std::wstring& text) : text_(text) {}
+
+    // Exactly count digits, without sign or blanks: 05 gives 5.
+    bool Number(std::size_t count, int& value) {
+        if (text_.size() - pos_ < count) return false;
+        int result = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const wchar_t c = text_[pos_ + i];
+            if (c < L'0' || c > L'9') return false;
+            result = result * 10 + (c - L'0');
+        }
+        pos_ += count;
+        value = result;
+        return true;
+    }
+    // One character that belongs to the set.
+    bool Skip(std::wstring_view set) {
+        if (AtEnd() || set.find(text_[pos_]) == std::wstring_view::npos) return false;
+        ++pos_;
+        return true;
+    }
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+private:
+    const std::wstring& text_;
+    std::size_t pos_ = 0;
+};
+
+// The end of a date text: nothing, Z, or an offset such as +08:00, given in seconds ahead of UTC.
+bool ScanZone(DateScanner& scan, int& offset) {
+    const bool ahead = scan.Skip(L"+");
+    if (!ahead && !scan.Skip(L"-")) {
+        scan.Skip(L"Z");
+        return scan.AtEnd();
+    }
+    int hours = 0, minutes = 0;
+    if (!(scan.Number(2, hours) && scan.Skip(L":") && scan.Number(2, minutes) && scan.AtEnd())) return false;
+    if (hours > 14 || minutes > 59) return false;
+    offset = (hours * 3600 + minutes * 60) * (ahead ? 1 : -1);
+    return true;
+}
+
+// Seconds since 1970-01-01 UTC for 2014-05-06, 2014-05-06 07:08 or 2014-05-06 07:08:09.123, with a
+// blank or T in the middle and an optional zone after the time; the fraction is dropped. Empty for
+// any other text and for a date or time that does not exist.
+std::optional<int64_t> SecondsFromDateText(const std::wstring& text) {
+    DateScanner scan(text);
+    int year = 0, month = 0, day = 0;
+    if (!(scan.Number(4, year) && scan.Skip(L"-") && scan.Number(2, month) && scan.Skip(L"-") && scan.Number(2, day)))
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+
+    int hour = 0, minute = 0, second = 0, offset = 0;
+    if (!scan.AtEnd()) {
+        if (!(scan.Skip(L" T") && scan.Number(2, hour) && scan.Skip(L":") && scan.Number(2, minute)))
+            return std::nullopt;
+        if (scan.Skip(L":")) {
+            if (!scan.Number(2, second)) return std::nullopt;
+            int digit = 0;
+            if (scan.Skip(L".")) {
+                if (!scan.Number(1, digit)) return std::nullopt;
+                while (scan.Number(1, digit)) {
+                }
+            }
+        }
+        if (hour > 23 || minute > 59 || second > 59 || !ScanZone(scan, offset)) return std::nullopt;
+    }
+    const auto days = static_cast<int64_t>(std::chrono::sys_days(date).time_since_epoch().count());
+    const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
+    // A negative time, once stored, would be read back as an unsigned 32-bit number.
+    if (seconds < 0) return std::nullopt;
+    return seconds;
 }
 
 struct Column {
@@ -302,10 +387,18 @@
 }
 
 // Read from the text rather than with GetInt, which clamps to 32 bits (3000000000 reads as
-// INT32_MAX), so sizes and times keep all 64 bits.
+// INT32_MAX), so sizes keep all 64 bits; ReadTime does the same for times.
 template <int64_t TaskItem::*Member>
 void ReadWide(DBManagerInterface&, DBTableData& table, int32_t field, TaskItem& t) {
     t.*Member = WideColumnFromText(StoredText(table, field));
+}
+
+// A date text gives its seconds; everything else is read as the number it starts with.
+template <int64_t TaskItem::*Member>
+void ReadTime(DBManagerInterface&, DBTableData& table, int32_t field, TaskItem& t) {
+    const std::wstring stored = StoredText(table, field);
+    const std::optional<int64_t> seconds = SecondsFromDateText(stored);
+    t.*Member = seconds ? *seconds : WideColumnFromText(stored);
 }
 
 template <bool TaskItem::*Member>
@@ -332,8 +425,8 @@
                          TaskItem& t) { t.Platform = PlatformFromColumn(IntField(table, field)); }},
         {L"DeviceType", [](DBManagerInterface&, DBTableData& table, int32_t field,
                            TaskItem& t) { t.DeviceType = DeviceTypeFromColumn(IntField(table, field)); }},
-        {L"CreateTime", ReadWide<&TaskItem::CreateTime>},
-        {L"CompletedTime", ReadWide<&TaskItem::CompletedTime>},
+        {L"CreateTime", ReadTime<&TaskItem::CreateTime>},
+        {L"CompletedTime", ReadTime<&TaskItem::CompletedTime>},
         {L"FileSize", ReadWide<&TaskItem::FileSize>},
         {L"ResID", ReadText<&TaskItem::ResID>},
         {L"URL", ReadText<&TaskItem::URL>},
